The fuzz target runs many of the JSON reader's rules on every key it walks, but it throws the answers away, so only a crash or an unexpected exception can show a fault. A required read that differs from its optional form, a fallback that is ignored, or a lookup that finds the wrong key passes unnoticed. Money, object and array reads are missing from the walk altogether. Make the target also abort, naming the rule and the key, when rules documented to give the same answer differ. Valid input, including objects with repeated keys, must not raise false alarms.

The opening comment of this target promises to cover the JSON reader's rules, and `walk` does call a long row of them on each member of each object. Every one of those calls sits inside `quietly` and is cast to `void`. The fuzzer therefore learns only that a rule neither crashes nor throws something other than `JsonReadError`. A rule that returns the wrong number is as good as a correct one.

The gap matters because `JsonReader` offers most readings in several forms. There is `integerOpt`, `requiredInteger` and `integer` with a fallback, and the same pattern repeats for whole numbers, money, text and flags. The record readers mix these forms freely, so a slip in one form could corrupt fields in many records. The target already aborts through `broken` when a stored record drifts, and the rules underneath deserve the same treatment.

I need an oracle, and fuzz input has no expected output. A second JSON parser such as `QJsonDocument` looks like a candidate, but it does not keep the difference between 5 and 5.0, which the reader's integer rule depends on. A hand-written model of each rule would mostly repeat the implementation. The reader's own documented relations are a better oracle: the required form equals the optional form except that absence is refused, and the fallback form equals it except that absence yields the fallback.

To compare answers I have to keep three results apart: a value, nothing, and a refusal. `Outcome` holds a `refused` flag and a `std::optional`, with a defaulted comparison, and `outcome` turns a `JsonReadError` into a refusal. Any other exception still escapes and stops the fuzzer, as it does today. `requiredAgrees` and `fallbackAgrees` then express the two relations once, and each rule is only a line naming its member functions.

Repeated keys are the trap here. The reader keeps a position just after the key it found last and starts the next search there. With `{"a":1,"a":"x"}`, a single reader can therefore answer the first lookup of `a` with 1 and the next with `"x"`. Comparing two rules on the shared `r` would report a disagreement that is only an effect of the doubled key. So `ask` constructs a new `JsonReader` for each question, and every form then starts its search from the same place.

That resumed search is itself worth checking, because every record reader relies on it. After the calls on `r` for a key, `resumeAgrees` looks the key up once more on `r` and compares the result with a new reader's, by presence, type and text form. By then the search probably has to run past the end of the object and come round again, which is the delicate case. The comparison is sound only when names are unique, so `walk` collects them in a `QSet` and skips this one check when the sizes differ.

Take `{"a":5}`. Today `integerOpt` returns 5, `wholeOpt` returns 5, `amountOpt` returns 5.0, and all three are dropped. With the checks in place, `requiredInteger` and `integer` with fallback -7 must both give 5, `wholeOpt` must equal `integerOpt`, and `amountOpt` must equal 5.0. The text rule has to refuse the same member, and so must `requiredText` and `text`.

Take `{"a":null}` next. A null counts as absent, so `integerOpt` gives an empty optional and today nothing looks at it. Under the new checks `requiredInteger` has to refuse, `integer` must return -7, `flag` must return its fallback `true`, and `exactTrue` must be false. I choose fallbacks that differ from the defaults so that an ignored argument shows up. For money I use a plain `Cents{}`, because I prefer not to lean on how other amounts are built.

Some relations need limits to stay true. An integer beyond 2^53 need not survive a trip through `double`, and the description of the whole-number rule does not say whether it makes that trip. I therefore compare integer, whole and amount only between -2^53 and 2^53. For instants, `lenientInstant` turns bad text into nothing where `zoneKeptInstant` refuses it, so I compare them only when the latter does not refuse.

I leave some rules without a comparison on purpose. The trimming rule may treat a blank string as absent, and its description does not settle that, so it stays a crash check. The same goes for `texts`, `objectOpt` and `arrayOpt`. An oracle that guesses would cost more in false alarms than it finds.

The shared text rule keeps equal strings as one `QString`, which probably means some pool that outlives a single input. Feeding it every random string could make memory grow during a long fuzz run. I ask for shared text only when the text is absent, refused or at most 32 characters long, which is enough to compare it with plain text. Whether that pool has a bound of its own still has to be checked.

Values outside an object get the same care. At present arrays are only asked for `toTextForm`, and other non-object values for that plus `toInteger` and `toNumber`. `valueAgrees` runs on every value up to the depth limit, and ties each conversion to `type()`: text is given exactly for strings, a flag exactly for booleans, a number exactly for numbers. For `toInteger` and `toCents` I require only one direction, since a number of the right kind may still be out of range. It makes all the conversions the two branches made, so they can shrink.

All the existing calls on the shared reader stay. They still reach the later copy of a doubled key, which a new reader probably never does, and `centsOpt`, `objectOpt` and `arrayOpt` join them. The price is speed: each key now costs a few dozen extra lookups, nearly all from the start of the object. A small fuzz input has few members, so I accept that rather than weaken the comparison.

A failure prints through a separate `disagree`, because the text in `broken` speaks of a round trip and prints two documents, while here the rule and the key are what one needs. The seeds worth keeping in a corpus are an object with a null member, one with a doubled key, integers on both sides of 2^53, a 5.0 beside a 5, and valid and invalid instants. Each should run through without aborting, and a deliberately broken fallback in a local build should abort on the null seed.

@@ -3,7 +3,8 @@
 // reader. The first byte picks the record; the rest is the JSON text.
 // Records that are stored and read back (the book list and the outbox in the
 // preferences, quote lines kept by the builder) must survive their round
-// trip; records only sent must at least write valid JSON.
+// trip; records only sent must at least write valid JSON. The reader's rules
+// must agree with one another wherever two of them promise the same answer.
 
 #include "api/api_request.h"
 #include "core/json.h"
@@ -21,13 +22,16 @@
 #include "shell/pending_transaction.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,11 @@
 [[noreturn]] void broken(const char *what, const QByteArray &first, const QByteArray &second) {
     std::fprintf(stderr, "round trip broken: %s\n  first:  %s\n  second: %s\n", what, first.constData(),
                  second.constData());
+    std::abort();
+}
+
+[[noreturn]] void disagree(const char *rule, std::string_view key) {
+    std::fprintf(stderr, "reader rules disagree: %s\n  key: %.*s\n", rule, int(key.size()), key.data());
     std::abort();
 }
 
@@ -121,10 +130,137 @@
     return all;
 }
 
-// Every rule of the reader on every key of every object, at every depth.
+// What a rule answers: a value, nothing for an absent key, or a refusal.
+template <typename T>
+struct Outcome {
+    bool refused = false;
+    std::optional<T> value;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+template <typename T, typename Rule>
+Outcome<T> outcome(Rule rule) {
+    try {
+        return {false, rule()};
+    } catch (const JsonReadError &) {
+        return {true, std::nullopt};
+    }
+}
+
+// Asks a new reader each time: a reader searches on from the key it found
+// last, so with a doubled key one reader may give two different answers.
+template <typename T, typename Rule, typename... Fallback>
+Outcome<T> ask(const JsonValue &object, std::string_view key, Rule rule, const Fallback &...fallback) {
+    return outcome<T>([&] { return (JsonReader(object).*rule)(key, fallback...); });
+}
+
+// The required form gives what the optional form gives, and refuses an absent key.
+template <typename T, typename Opt, typename Required>
+void requiredAgrees(const JsonValue &object, std::string_view key, Opt opt, Required required, const char *name) {
+    const std::optional<T> given = ask<T>(object, key, opt).value;
+    if (ask<T>(object, key, required) != Outcome<T>{!given.has_value(), given})
+        disagree(name, key);
+}
+
+// The form with a fallback gives it for an absent key, and only then.
+template <typename T, typename Opt, typename WithFallback>
+void fallbackAgrees(const JsonValue &object, std::string_view key, Opt opt, WithFallback rule, const T &fallback,
+                    const char *name) {
+    Outcome<T> expected = ask<T>(object, key, opt);
+    if (!expected.refused && !expected.value)
+        expected.value = fallback;
+    if (ask<T>(object, key, rule, fallback) != expected)
+        disagree(name, key);
+}
+
+// A value converts to what its type says, and to nothing else.
+void valueAgrees(const JsonValue &value) {
+    constexpr std::string_view self = "(the value itself)";
+    const auto text = outcome<QString>([&] { return value.toText(); });
+    const auto form = outcome<QString>([&] { return value.toTextForm(); });
+    if (text.refused == value.isString())
+        disagree("toText", self);
+    if (form.refused == (value.isString() || value.isNumber()) || (value.isString() && form != text))
+        disagree("toTextForm", self);
+    if (outcome<bool>([&] { return value.toBool(); }).refused == value.isBool())
+        disagree("toBool", self);
+    if (outcome<double>([&] { return value.toNumber(); }).refused == value.isNumber())
+        disagree("toNumber", self);
+    // A number of the right kind may still be out of range for these two.
+    if (!outcome<qint64>([&] { return value.toInteger(); }).refused && value.type() != JsonValue::Type::Integer)
+        disagree("toInteger", self);
+    if (!outcome<Cents>([&] { return value.toCents(); }).refused && !value.isNumber())
+        disagree("toCents", self);
+}
+
+// Integers up to here are exact as a double too.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+// Shared texts may be kept for the whole run, so only short ones are asked for.
+constexpr qsizetype kSharedTextLimit = 32;
+
+// The rules that promise the same answer for one key of an object.
+void rulesAgree(const JsonValue &object, std::string_view key) {
+    using R = JsonReader;
+    requiredAgrees<qint64>(object, key, &R::integerOpt, &R::requiredInteger, "requiredInteger");
+    requiredAgrees<qint64>(object, key, &R::wholeOpt, &R::requiredWhole, "requiredWhole");
+    requiredAgrees<Cents>(object, key, &R::centsOpt, &R::requiredCents, "requiredCents");
+    requiredAgrees<QString>(object, key, &R::textOpt, &R::requiredText, "requiredText");
+    requiredAgrees<bool>(object, key, &R::flagOpt, &R::requiredFlag, "requiredFlag");
+    requiredAgrees<QDateTime>(object, key, &R::strictInstant, &R::requiredInstant, "requiredInstant");
+    fallbackAgrees<qint64>(object, key, &R::integerOpt, &R::integer, -7, "integer");
+    fallbackAgrees<qint64>(object, key, &R::wholeOpt, &R::whole, -7, "whole");
+    fallbackAgrees<double>(object, key, &R::amountOpt, &R::amount, -7.5, "amount");
+    fallbackAgrees<Cents>(object, key, &R::centsOpt, &R::cents, Cents{}, "cents");
+    fallbackAgrees<QString>(object, key, &R::textOpt, &R::text, QStringLiteral("fallback"), "text");
+    fallbackAgrees<bool>(object, key, &R::flagOpt, &R::flag, true, "flag");
+
+    const auto text = ask<QString>(object, key, &R::textOpt);
+    if (const auto held = JsonReader(object).value(key)) {
+        if (text != outcome<QString>([&] { return held->toText(); }))
+            disagree("textOpt", key);
+        if (ask<Cents>(object, key, &R::centsOpt) != outcome<Cents>([&] { return held->toCents(); }))
+            disagree("centsOpt", key);
+    }
+    if (!text.value || text.value->size() <= kSharedTextLimit) {
+        if (ask<QString>(object, key, &R::sharedTextOpt) != text)
+            disagree("sharedTextOpt", key);
+        requiredAgrees<QString>(object, key, &R::sharedTextOpt, &R::requiredSharedText, "requiredSharedText");
+    }
+    const auto flag = ask<bool>(object, key, &R::flagOpt);
+    if (!flag.refused && ask<bool>(object, key, &R::exactTrue) != Outcome<bool>{false, flag.value.value_or(false)})
+        disagree("exactTrue", key);
+    const auto integer = ask<qint64>(object, key, &R::integerOpt);
+    if (integer.value && *integer.value >= -kExactInDouble && *integer.value <= kExactInDouble) {
+        if (ask<qint64>(object, key, &R::wholeOpt) != integer)
+            disagree("wholeOpt", key);
+        if (ask<double>(object, key, &R::amountOpt) != Outcome<double>{false, double(*integer.value)})
+            disagree("amountOpt", key);
+    }
+    // The lenient instant differs only on text that the other one refuses.
+    const auto zoneKept = ask<QDateTime>(object, key, &R::zoneKeptInstant);
+    if (!zoneKept.refused && ask<QDateTime>(object, key, &R::lenientInstant) != zoneKept)
+        disagree("lenientInstant", key);
+}
+
+// A reader already in use finds the same value as a new one (no doubled keys).
+void resumeAgrees(const JsonReader &used, const JsonValue &object, std::string_view key) {
+    const auto resumed = used.value(key);
+    const auto fresh = JsonReader(object).value(key);
+    if (resumed.has_value() != fresh.has_value())
+        disagree("resumed search", key);
+    if (resumed && (resumed->type() != fresh->type()
+                    || outcome<QString>([&] { return resumed->toTextForm(); })
+                           != outcome<QString>([&] { return fresh->toTextForm(); })))
+        disagree("resumed search", key);
+}
+
+// The reader's rules on every key of every object, down to the depth limit:
+// none may crash, and those that promise the same answer must give it.
 void walk(const JsonValue &value, int depth) {
     if (depth > 64)
         return;
+    valueAgrees(value);
     auto quietly = [](auto rule) {
         try {
             rule();
@@ -134,17 +270,17 @@
     if (value.isArray()) {
         for (const JsonValue &item : value.toArray())
             walk(item, depth + 1);
-        quietly([&] { (void)value.toTextForm(); });
         return;
     }
-    if (!value.isObject()) {
-        quietly([&] { (void)value.toTextForm(); });
-        quietly([&] { (void)value.toInteger(); });
-        quietly([&] { (void)value.toNumber(); });
+    if (!value.isObject())
         return;
-    }
     const JsonReader r = value.toObject();
-    for (const auto &[name, member] : value.members()) {
+    const auto members = value.members();
+    QSet<QString> names;
+    for (const auto &entry : members)
+        names.insert(entry.first);
+    const bool namesUnique = names.size() == members.size();
+    for (const auto &[name, member] : members) {
         const QByteArray key = name.toUtf8();
         const std::string_view k(key.constData(), size_t(key.size()));
         quietly([&] { (void)r.integerOpt(k); });
@@ -159,6 +295,12 @@
         quietly([&] { (void)r.lenientInstant(k); });
         quietly([&] { (void)r.zoneKeptInstant(k); });
         quietly([&] { (void)r.requiredInstant(k); });
+        quietly([&] { (void)r.centsOpt(k); });
+        quietly([&] { (void)r.objectOpt(k); });
+        quietly([&] { (void)r.arrayOpt(k); });
+        rulesAgree(value, k);
+        if (namesUnique)
+            resumeAgrees(r, value, k);
         walk(member, depth + 1);
     }
 }
